The reading benchmarks time the controller against a window in which no control ever has the keyboard focus. In the program, the option a user clicks normally has the focus, and the controller then moves it along with the reading. The current figures therefore probably miss that part of a click's cost, and a slowdown there could go unnoticed. Please have both the single reading and the run through every reading timed with the focus on the clicked control as well. The existing benchmarks should keep their names and still measure a window without focus, so that their figures stay comparable.

NoWindow is the view that both benchmarks hand to the controller, and it has no notion of focus. Its focusedRow always returns std::nullopt, and its focusRow throws away the row it is given. As far as the controller can tell, every click in fullReading and allReadings arrives while the keyboard focus is on none of Form1's controls.

That matters because the controller asks the view for focusedRow when it handles clicks, and its header says that the focus follows the reading once a click has taken the focused option off offer. With std::nullopt there is no focused option to take off offer, so that branch probably ends at once. The benchmarks are meant to time the path the program's clicks take, and this is the part of it they most likely leave out.

Take the first click of fullReading, on rowOf("amarillo1"). Under the present lines, focusedRow gives std::nullopt before the click and after it, and anything passed to focusRow is lost. With a window that follows the click, focusedRow gives the row of amarillo1 when clicked starts. If the controller then calls focusRow with another row, focusedRow reports that row until the next click puts the focus on violeta2.

I want the window to remember a row only when it is asked to, so I give NoWindow a Focus value at construction. Focus::None keeps today's answers: takeFocus does nothing, and m_focusedRow stays empty for the life of the window. Focus::FollowsClick stores the row. Both the simulated click and the controller's own focusRow go through takeFocus, so one condition decides for both. A second view class would also work, but it would repeat the drawing overrides or force NoWindow to give up final, for a difference of one stored value.

The order inside a click is important. The controller can only see that the clicked option had the focus if the focus is already there when clicked runs. A small click helper therefore calls takeFocus first and form1.clicked second, and returns the outcome unchanged. Both benchmarks use it, so the order is written down once. allReadings still needs that outcome, because a rejected value starts over by itself and must not be followed by a click on otra.

For the registrations I keep fullReading and allReadings as the names of the unfocused runs, and add fullReadingFocused and allReadingsFocused beside them. A benchmark argument would be shorter, but it would append a suffix to the existing names and break any comparison that matches results by exact name. Each timing body moves into a function that takes the Focus, and the registered functions are one-line calls. The microsecond unit goes on both runs through all readings, so their figures can be read side by side.

A few states carry over between readings. start() puts the focus on the first control on offer, so a focused window already has a row before the first timed click. After an accepted reading the click on otra puts the focus on that button, and the next reading begins from there. After a rejected one, the next reading begins from wherever the controller has left the focus. None of this needs a reset between iterations, because the next click always overwrites the row. The unfocused window ignores all of it.

The unfocused benchmarks do gain one comparison per click, in takeFocus, and one more wherever the controller calls focusRow. I accept that, because it should be tiny next to a click that draws the model, and because sharing the body means that the two variants differ in the focus alone. If the figures ever showed it, the choice could become a template parameter, but that would be more machinery than this calls for now. The count given to SetItemsProcessed stays as it is, since both variants go through the same combinations.

There is no result to assert in a benchmark, so the check is that all four names run to completion and that the two older ones stay close to their earlier figures. The difference between fullReading and fullReadingFocused is then the price of keeping the focus on offer. I expect it to be small, and I would not write an expected number into the code. The opening comment says what is timed, so it has to mention both focus settings too.

@@ -1,6 +1,7 @@
 // What one reading costs without any window, on the path the program's clicks take: Form1's
 // controller with a view that draws nothing, fed the rows a front-end hands it. The four
-// clicks of a reading and "Otra vez!", and every complete reading in turn.
+// clicks of a reading and "Otra vez!", and every complete reading in turn; each of the two
+// with the keyboard focus on no control, and with it on the control clicked.
 
 #include "reader/colour_table.h"
 #include "windows/form1_controller.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// A window that shows nothing: what is left to time is the controller and the reader.
+// Where Form1's keyboard focus is while readings are timed.
+enum class Focus {
+    None,         // on none of its controls
+    FollowsClick, // on the control clicked last, until the controller moves it
+};
+
+// A window that shows nothing: what is left to time is the controller and the reader. It
+// remembers at most which control has the focus.
 class NoWindow final : public windows::form1::View {
+public:
+    explicit NoWindow(Focus focus) : m_focus(focus) {}
+
+    // Puts the focus on the control of this row, unless the window keeps none.
+    void takeFocus(std::size_t row) {
+        if (m_focus == Focus::FollowsClick)
+            m_focusedRow = row;
+    }
+
+private:
     void drawOption(reader::OptionId, const reader::OptionState& state,
                     const windows::form1::OptionFace& face) override {
         benchmark::DoNotOptimize(state);
@@ -25,28 +43,47 @@
     void drawUnit(reader::UnitLabel, bool) override {}
     void paintNow() override {}
     void showMessageBox(std::string_view, std::string_view) override {}
-    std::optional<std::size_t> focusedRow() const override { return std::nullopt; }
-    void focusRow(std::size_t, bool) override {}
+    std::optional<std::size_t> focusedRow() const override { return m_focusedRow; }
+    void focusRow(std::size_t row, bool) override { takeFocus(row); }
     void closeWindow() override {}
     void openAbout() override {}
+
+    Focus m_focus;
+    std::optional<std::size_t> m_focusedRow;
 };
 
 std::size_t rowOf(std::string_view name) {
     return windows::rowOf(windows::form1::controls(), name);
 }
 
-void fullReading(benchmark::State& state) {
-    NoWindow window;
+// A user's click: the control has the focus by the time the controller hears of it.
+reader::ClickOutcome click(NoWindow& window, windows::form1::Controller& form1,
+                           std::size_t row) {
+    window.takeFocus(row);
+    return form1.clicked(row);
+}
+
+void timeOneReading(benchmark::State& state, Focus focus) {
+    NoWindow window(focus);
     windows::form1::Controller form1(window);
     form1.start();
     const std::size_t rows[] = {rowOf("amarillo1"), rowOf("violeta2"), rowOf("rojo3"),
                                 rowOf("oro2"), rowOf(windows::form1::kOtraName)};
     for (auto _ : state) {
         for (const std::size_t row : rows)
-            benchmark::DoNotOptimize(form1.clicked(row));
+            benchmark::DoNotOptimize(click(window, form1, row));
     }
 }
+
+void fullReading(benchmark::State& state) {
+    timeOneReading(state, Focus::None);
+}
 BENCHMARK(fullReading);
+
+void fullReadingFocused(benchmark::State& state) {
+    timeOneReading(state, Focus::FollowsClick);
+}
+BENCHMARK(fullReadingFocused);
 
 // The rows of a band's options, in the colour table's order.
 std::vector<std::size_t> rowsOf(reader::Band band) {
@@ -56,8 +93,8 @@
     return rows;
 }
 
-void allReadings(benchmark::State& state) {
-    NoWindow window;
+void timeAllReadings(benchmark::State& state, Focus focus) {
+    NoWindow window(focus);
     windows::form1::Controller form1(window);
     form1.start();
     using reader::Band;
@@ -69,17 +106,26 @@
             for (const std::size_t second : seconds)
                 for (const std::size_t multiplier : multipliers)
                     for (const std::size_t tolerance : tolerances) {
-                        form1.clicked(first);
-                        form1.clicked(second);
-                        form1.clicked(multiplier);
+                        click(window, form1, first);
+                        click(window, form1, second);
+                        click(window, form1, multiplier);
                         // A rejected value starts over by itself once its box is closed.
-                        if (form1.clicked(tolerance) != reader::ClickOutcome::Rejected)
-                            form1.clicked(otra);
+                        if (click(window, form1, tolerance) != reader::ClickOutcome::Rejected)
+                            click(window, form1, otra);
                     }
     }
     state.SetItemsProcessed(state.iterations() * 9 * 10 * 8 * 2);
 }
+
+void allReadings(benchmark::State& state) {
+    timeAllReadings(state, Focus::None);
+}
 BENCHMARK(allReadings)->Unit(benchmark::kMicrosecond);
+
+void allReadingsFocused(benchmark::State& state) {
+    timeAllReadings(state, Focus::FollowsClick);
+}
+BENCHMARK(allReadingsFocused)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
